When the read-back finds that the card does not match the archive, the message names a single member, however many came back wrong. A card with one bad file and a card that lost half of its data look the same to the person deciding what to blame. The message should keep its present text and also say how many other members differ or are missing. Several differences of one member should count once, and the message should stay as it is when only one member is affected. The figure may be a lower bound and may stop at 1000.

The comparison already sees far more than it reports. `compare_card` runs `tar -d` over the whole archive, and its `ScanOutput` callback always returns true, so every difference tar prints on its standard output passes through `DifferenceScan::take`. There, however, `difference_in_line` is called only while `first` is empty. After the first hit, the remaining lines are assembled and thrown away without being looked at.

The error output has the same limit. The lambda over `stderr_text` stops as soon as `missing_member_in_line` recognises a line. That part is not even reached when the standard output already gave a difference, because `compare_card` returns before it. A card with one changed file and two hundred missing ones is therefore described by the changed file alone.

Take a standard output of three lines: `usr/lib/a.so: Mod time differs`, `usr/lib/a.so: Contents differ` and `usr/bin/b: Size differs`. Today `first` becomes `usr/lib/a.so` with "its modification time differs", and the verdict is built from that alone. I want the same verdict followed by " At least 1 other member differs as well." The content difference must not raise the figure, because it concerns the member that is already named.

The example shows that I have to count members, not lines. Comparing each path with the previous one would handle neighbouring lines, but it fails when a path comes back later. The error output can probably do that, for instance when a missing file is also the target of hard links and tar looks for it more than once. A `std::set` of paths removes such repeats wherever they stand, so I keep the named difference in `first` and the paths of all other members in `others`.

A set that grows with the output needs a bound. The existing comment says that a failing card can give a line per member, and an archive of a root filesystem can hold a very large number of them. I stop at 1000 other members, held in `most_counted_others`. Past that point the exact figure no longer helps anyone decide about the card. Once the tally is full, further lines on the standard output are not parsed either, although the stream is still read to its end as it is now.

The figure has to be worded as a lower bound for a second reason. The runner keeps only the end of the error output, 64 KiB of it, so a card that lost a whole directory tree may have more missing members than the kept lines show. Overlong lines on the standard output are also skipped. "At least" is correct in all of these cases, and using it every time avoids a separate wording for the times when the figure happens to be exact.

The choice of the named member should not move. Differences from the standard output enter the tally while tar runs, and missing members are added only after it has ended. A difference on the standard output therefore still wins, and otherwise the first missing member in the kept error output is named, as today. The only change of order is that the test for a difference comes after the walk over the error output, so that both sources are counted before the failure is built.

I considered putting the count into `difference_verdict`, but that function is declared in the header, takes one `CardDifference` and has its exact text checked by a test. The `error_tail` field would not work either: a failure without a command is described by its verdict alone, so the user would never see the count there. Appending a sentence to `failure.verdict` inside `difference_failure` leaves the public function alone, and the advice to use another card still comes before the figure.

Ending tar at the first difference would be the opposite choice, and it would save time on a bad card. It would also remove the information this change is about, and it would involve stopping a child that runs through sudo. Since the program already waits for the complete comparison, counting adds no further reading of the card. The extra cost is parsing the difference lines, which is small beside reading every member back.

What FAT cannot keep must not inflate the count. `difference_in_line` gives nothing for the mode, owner, group and time of members on the boot partition, and `add` ignores an empty optional. An output holding only `boot/config.txt: Mode differs` therefore leaves `first` empty, and the code goes on to the exit status as before. Lines of the error output that name no missing member are ignored in the same way.

Tests should cover one member with two differences, which must give the present verdict unchanged, and the three-line example above, which must give the singular sentence. A further case should combine one difference on the standard output with two missing members on the error output, and expect the former to be named and "At least 2 other members differ as well." at the end. A run with more than 1001 differing members should report 1000, since the named member is not part of the figure.

One thing still has to be checked. A test that feeds differences of several members through `read_back_card` and compares the complete message would now receive the additional sentence, which is the wanted result. Tests of `difference_verdict`, `difference_in_line` and `missing_member_in_line` call those functions directly, and none of the three changes. The signature of `read_back_card` stays the same as well, so its caller needs no adjustment.

@@ -1,7 +1,9 @@
 // Reads the whole card back through GNU tar's own comparison, run as root on
 // the card mounted read-only once the kernel's copies of it were dropped.
+// The first member that came back different is named, the others are counted.
 #include "linux/card/card_read_back.h"
 
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -44,12 +46,35 @@
     return std::string(path);
 }
 
-// A stream cut anywhere, handed over line by line; the first difference is
-// kept. A line longer than any path tar prints is skipped.
+// Enough to tell a bad spot from a card that lost most of its data; a failing
+// card may differ in every member, and their paths are held in memory.
+constexpr std::size_t most_counted_others = 1000;
+
+// The first difference, which the verdict names, and the other members that
+// differ: each once, however many differences tar tells of it.
+struct DifferenceTally {
+    std::optional<CardDifference> first;
+    std::set<std::string> others;  // their paths, never the first's
+
+    bool is_full() const { return others.size() >= most_counted_others; }
+
+    void add(std::optional<CardDifference> difference)
+    {
+        if (!difference) return;
+        if (!first) {
+            first = std::move(difference);
+        } else if (difference->path != first->path && !is_full()) {
+            others.insert(std::move(difference->path));
+        }
+    }
+};
+
+// A stream cut anywhere, handed over line by line; its differences go into
+// the tally. A line longer than any path tar prints is skipped.
 struct DifferenceScan {
     std::string partial;
     bool skipping = false;
-    std::optional<CardDifference> first;
+    DifferenceTally tally;
 
     void take(std::string_view bytes)
     {
@@ -63,7 +88,7 @@
                 skipping = true;
             }
             if (end == std::string_view::npos) return;
-            if (!skipping && !first) first = difference_in_line(partial);
+            if (!skipping && !tally.is_full()) tally.add(difference_in_line(partial));
             partial.clear();
             skipping = false;
             bytes.remove_prefix(end + 1);
@@ -71,10 +96,22 @@
     }
 };
 
-CardOutcome difference_failure(const CardDifference& difference)
+// " At least 41 other members differ as well.", nothing when there are none.
+// "At least": the tally stops at its limit, and of the error output, which
+// tells of the missing members, only the end is kept.
+std::string others_sentence(const DifferenceTally& tally)
+{
+    const std::size_t count = tally.others.size();
+    if (count == 0) return {};
+    return " At least " + std::to_string(count) +
+           (count == 1 ? " other member differs as well." : " other members differ as well.");
+}
+
+// For a tally that holds a first difference.
+CardOutcome difference_failure(const DifferenceTally& tally)
 {
     CardFailure failure;
-    failure.verdict = difference_verdict(difference);
+    failure.verdict = difference_verdict(*tally.first) + others_sentence(tally);
     return failure;
 }
 
@@ -83,24 +120,24 @@
 {
     const std::vector<std::string> args = read_back_arguments(directory, archive);
     // tar -d prints only what differs, on a failing card a line per member:
-    // each is looked at as it arrives and only the first is kept.
+    // each is looked at as it arrives, the first is kept and the other
+    // members are counted.
     DifferenceScan scan;
     const CommandOutcome outcome = run_sudo(password, "tar", args, ScanOutput{[&scan](std::string_view bytes) {
                                                 scan.take(bytes);
                                                 return true;
                                             }});
-    if (scan.first) return difference_failure(*scan.first);
     const auto* result = std::get_if<CommandResult>(&outcome);
     // A member the card no longer has is told on the error output, of which
-    // the end is kept: the first of it there names one.
+    // the end is kept: the first one there is named when the standard output
+    // told of no difference, and all others are counted.
     if (result != nullptr) {
-        std::optional<CardDifference> missing;
-        for_each_line(result->stderr_text, [&missing](std::string_view line) {
-            missing = missing_member_in_line(line);
-            return !missing;
+        for_each_line(result->stderr_text, [&scan](std::string_view line) {
+            scan.tally.add(missing_member_in_line(line));
+            return !scan.tally.is_full();
         });
-        if (missing) return difference_failure(*missing);
-    }
+    }
+    if (scan.tally.first) return difference_failure(scan.tally);
     // 1 is "some files differ": here only what FAT cannot keep.
     if (result != nullptr && (result->exit_code == 0 || result->exit_code == 1)) return std::nullopt;
     // gzip's "trailing garbage ignored" ends the second reading as it ended
